When a check in the virtual joypad tests fails, the output is hard to use. Pad words are bit masks, yet they print in decimal. In the table-driven tests, a failed stick check does not say which case it belongs to. When the kit does not start, the fixture skips with a guessed reason, and the restart test gives no reason at all. Make these failures explain themselves: pad words in hex with the differing bits, the case's input, and the kit's own start error. What is checked, and when a test skips, must stay the same.

These tests compare pad words, and a pad word is a set of bits: directions in bits 0 to 3, and physical button n as 0x10 << n. The checks use EXPECT_EQ on plain ints, so googletest prints both sides in decimal. The reader of a failed run has to convert two numbers and work out by hand which button or direction is wrong, although that is the one thing the test is meant to say.

The game controller table shows this well. Its case {0x40, 0x1000} expects Start to arrive as button 8 of the kit. Suppose the kit left Start at its SDL position, button 6, so that pad() returned 0x400. The present check prints 1024 against 4096, followed by a bare 40 from the streamed std::hex. The manipulator affects only what is streamed after it, not the two compared values, so the numbers that matter stay in decimal.

The first test has a second gap. Its pad check streams c.buttons and c.hat but not the axes. The case {0, 0, 8000, -8000, ...} is about the stick, yet its message is "0 0", and any other case without buttons and hat would print the same. The check of sx against c.stick_x that follows has no message at all. If the dead zone breaks, the output gives a wrong stick value and a line number inside a loop, but not the row.

The third gap is the start of the kit. SetUp skips with "no SDL video driver" whenever KitInit returns non-zero, whatever the cause. KitGetStartError is declared for exactly this purpose: it says why KitInit last failed, with SDL's reason. A skip is easily overlooked, so a guessed reason can hide a real problem for a long time. In the restart test, ASSERT_EQ(KitInit(), 0) reports only the return value, which says even less.

For the words I want a predicate-formatter, SamePadWord, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. On a mismatch it prints both words in hex, then the bits that are missing, want & ~got, and the bits that are extra, got & ~want. For the Start example it gives "pad() is 0x400, expected 0x1000: missing 0x1000, extra 0x400", which reads directly as one button arriving in the place of another. A small Hex function does the formatting, so each number carries its 0x prefix.

I considered comparing two hex strings with EXPECT_EQ, which needs less code. It would fix the base, but the reader would still have to find the differing bits, and with several buttons held that is the slow part. A plain bool helper under EXPECT_TRUE would lose the two values. The predicate form keeps those values, accepts a streamed message as before, and evaluates its arguments once. The last point matters because pad() probably pumps messages before it reads, so a second call just for the message could report a different state from the one that was compared.

For the tables, SCOPED_TRACE at the top of each loop body suits better than a message on each check. In the first test it records the buttons and the hat in hex and both raw axes in decimal, because the axes are signed positions and not masks. It applies to everything later in the same pass of the loop, so a stick failure in the dead zone case now carries "buttons 0x0, hat 0x0, axes 8000, -8000". The streamed std::hex messages then repeat the trace and can go. The controller loop gets a trace with its sdl_buttons value.

The words outside the loops should go through the same formatter, including those expected to be 0. An unexpected 0x1000 after an unplug is as informative in hex as a wrong button is. Short messages there name the step, such as the pad having been unplugged while a button was held, because the same few expected values recur within a test. The read after KitShutdown calls KitGetPadState directly, and it must stay that way, since pumping a kit that is shut down would test something else.

Nothing about the verdicts may move. SamePadWord succeeds exactly when got == want, which is the condition EXPECT_EQ applies to two ints. The check that is fatal today stays fatal, and the others stay non-fatal. SetUp still skips on the same condition and only its text differs. The restart test still requires KitInit to return 0 and adds the start error to the message. If KitGetStartError ever returned a null pointer, googletest's message stream would print it as "(null)" and not crash.

I do not plan a separate test for the formatter. Its pass path runs with every pad word compared here, and its failure path is a single expression over the two words. The existing expectations remain what must be pinned down: the same inputs and the same expected bits, in the same order. The only new includes are the standard headers <sstream> and <string>, which Hex needs; KitGetStartError already comes in through kit/kit.h.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "kit/kit.h"
 
 namespace {
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two pad words are equal. A failure shows them
+// in hex, with the bits that are missing and the bits that should not be set.
+::testing::AssertionResult SamePadWord(const char* got_text, const char* /*want_text*/, int got,
+                                       int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Hex(got) << ", expected " << Hex(want) << ": missing "
+         << Hex(want & ~got) << ", extra " << Hex(got & ~want);
+}
+
 struct KitPadTest : ::testing::Test {
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -15,7 +33,7 @@
     // unfocused window unless told otherwise.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     KitSetBackend(KIT_BACKEND_WINDOW);
-    if (KitInit() != 0) GTEST_SKIP() << "no SDL video driver";
+    if (KitInit() != 0) GTEST_SKIP() << "KitInit failed: " << KitGetStartError();
     KitSetPadDeadZone(KIT_INPUT_PAD1_KEYBOARD, 0.5);
   }
   void TearDown() override {
@@ -31,9 +49,9 @@
 }  // namespace
 
 TEST_F(KitPadTest, PlainJoystickButtonsHatAndStick) {
-  ASSERT_EQ(pad(), 0);
+  ASSERT_PRED_FORMAT2(SamePadWord, pad(), 0) << "no virtual pad plugged in yet";
   ASSERT_EQ(KitPlugVirtualPad(12, 0), 0);
-  EXPECT_EQ(pad(), 0) << "plugged in, nothing held";
+  EXPECT_PRED_FORMAT2(SamePadWord, pad(), 0) << "plugged in, nothing held";
   struct Case {
     int buttons, hat, x, y;
     int bits;
@@ -48,8 +66,10 @@
       {0, 0, 8000, -8000, 0, 0, 0},  // inside the dead zone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << Hex(c.buttons) << ", hat " << Hex(c.hat)
+                                      << ", axes " << c.x << ", " << c.y);
     KitSetVirtualPad(c.buttons, c.hat, c.x, c.y);
-    EXPECT_EQ(pad(), c.bits) << std::hex << c.buttons << " " << c.hat;
+    EXPECT_PRED_FORMAT2(SamePadWord, pad(), c.bits);
     int sx = 5, sy = 5;
     KitGetPadStick(KIT_INPUT_PAD1_KEYBOARD, &sx, &sy);
     EXPECT_EQ(sx, c.stick_x);
@@ -58,12 +78,12 @@
   }
   // Unplugged while held, then plugged in again.
   KitSetVirtualPad(0x1, 0, 0, 0);
-  EXPECT_EQ(pad(), 0x10);
+  EXPECT_PRED_FORMAT2(SamePadWord, pad(), 0x10) << "held before the unplugging";
   KitUnplugVirtualPad();
-  EXPECT_EQ(pad(), 0);
+  EXPECT_PRED_FORMAT2(SamePadWord, pad(), 0) << "unplugged while held";
   ASSERT_EQ(KitPlugVirtualPad(4, 0), 0);
   KitSetVirtualPad(0x4, 0, 0, 0);
-  EXPECT_EQ(pad(), 0x40);
+  EXPECT_PRED_FORMAT2(SamePadWord, pad(), 0x40) << "plugged in again";
 }
 
 TEST_F(KitPadTest, GameControllerLayout) {
@@ -77,21 +97,23 @@
     int bits;
   } cases[] = {{0x1, 0x10}, {0x2, 0x20}, {0x4, 0x40}, {0x8, 0x80}, {0x40, 0x1000}, {0x10, 0x2000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sdl_buttons " << Hex(c.sdl_buttons));
     KitSetVirtualPad(c.sdl_buttons, 0, 0, 0);
-    EXPECT_EQ(pad(), c.bits) << std::hex << c.sdl_buttons;
+    EXPECT_PRED_FORMAT2(SamePadWord, pad(), c.bits);
   }
 }
 
 TEST_F(KitPadTest, AKitStartedAgainDropsTheOldPad) {
   ASSERT_EQ(KitPlugVirtualPad(4, 0), 0);
   KitSetVirtualPad(0x1, 0, 0, 0);
-  EXPECT_EQ(pad(), 0x10);
+  EXPECT_PRED_FORMAT2(SamePadWord, pad(), 0x10) << "held before the shutdown";
   KitUnplugVirtualPad();
   KitShutdown();
-  EXPECT_EQ(KitGetPadState(KIT_INPUT_PAD1_KEYBOARD), 0);
-  ASSERT_EQ(KitInit(), 0);
-  EXPECT_EQ(pad(), 0) << "no stale handle is read";
+  EXPECT_PRED_FORMAT2(SamePadWord, KitGetPadState(KIT_INPUT_PAD1_KEYBOARD), 0)
+      << "the kit is shut down";
+  ASSERT_EQ(KitInit(), 0) << "second start: " << KitGetStartError();
+  EXPECT_PRED_FORMAT2(SamePadWord, pad(), 0) << "no stale handle is read";
   ASSERT_EQ(KitPlugVirtualPad(4, 0), 0);
   KitSetVirtualPad(0x2, 0, 0, 0);
-  EXPECT_EQ(pad(), 0x20);
+  EXPECT_PRED_FORMAT2(SamePadWord, pad(), 0x20) << "new pad after the second start";
 }
